Morphing a bevel whose shadow or highlight colour has alpha 0 into one where that colour is visible drags the invisible colour's channels into the result. A hidden white highlight fading up to red passes through pink, although nobody ever sees white. While both ends contribute, the visible end alone should decide the hue, and only the alpha should fade. At either end of the morph the result must stay as it is today. CkMorphing should also stop reporting a difference between two colours that are both invisible, while CkUpDate must still report it.

Morphing currently handles the two colours by calling blended on m_shadow and m_highlight with the weights w1 and w2. That call mixes red, green, blue and alpha independently, so the channels of a colour with alpha 0 count exactly as much as those of a fully visible one. An alpha of 0 draws nothing, so those channels are only whatever the colour happened to hold.

This case arises easily, because AuthoringCopyTo makes a bevel with both alphas set to 0. When it is given no src, the bevel it fills keeps its own colours, and for a new object these are the defaults: a black shadow and a white highlight. If such a bevel is one end of a morph, the white or black leaks into the intermediate frames. With a src the colours are copied, so the problem does not show for that source, but it can return as soon as the other end has a different colour.

Take a highlight of (255, 255, 255) with alpha 0 on this bevel, and (255, 0, 0) with alpha 100 on the other, with both weights at 0.5. Today green and blue each come to 127.5, which rounds half to even to 128, so the result is (255, 128, 128) with alpha 50, a pink. Under the new rule the hidden end borrows the channels (255, 0, 0) before blending, so the result is (255, 0, 0) with alpha 50. The alpha is the same as before, and only the hue changes.

I want to keep FilterColor::blended as the one place that does the arithmetic and rounding. The new code therefore only decides which operands to pass. When exactly one end is hidden, it builds a colour with the hidden end's alpha and the visible end's channels, and blends that with the visible end. With weights that add up to 1, each channel then blends with itself and comes back unchanged, while the alpha goes through the same computation as before.

The alternative is to weight every channel by its alpha, as premultiplied blending does. That would also make an almost invisible colour count for almost nothing, but it would alter each morph whose two alphas and channels both differ, including those between two clearly visible colours. Users may have tuned such projects by eye. I prefer the narrow rule, because it concerns a colour that contributes nothing to the picture at its own end, and two visible colours blend as they do now.

The ends of the morph need care. If this highlight is the hidden white and the weights are 1 and 0, today's result is white with alpha 0, an exact reproduction of this bevel's colour. Borrowing red there would be invisible, but the returned values would no longer match the bevel at that end. So I borrow only when the visible end has a non-zero weight. The same condition applies the other way round, when the other bevel is hidden and w1 is 0.

When both ends are hidden there is no visible hue to prefer, so Morphing keeps its ordinary blend. The alpha stays 0 and the channels are still mixed, which nobody sees. I could return this bevel's colour unchanged instead, but then the result at w2 equal to 1 would stop matching the other bevel, with no gain on screen.

The same reasoning applies to CkMorphing, which compares the colours as stored. Two highlights with alpha 0, one red and one green, make it return true today even if everything else is equal, although no intermediate frame could look different because of them. With the new comparison it returns false in that situation. If only one of the two is hidden, the alphas differ, so the answer is still true, and any pair with at least one visible colour is compared exactly as before.

CkUpDate builds on CkMorphing, so narrowing CkMorphing alone would silently narrow CkUpDate too. That would be wrong, because a changed channel is a real change to the stored bevel even while its alpha is 0: the user may raise the alpha later and expect the new colour. CkUpDate therefore compares both colours directly in addition to asking CkMorphing. For the red and green example it returns true now and will still return true, and its answer stays the same for every pair of bevels.

The helpers belong in an unnamed namespace here, since only the bevel's own methods use them and no header has to declare them. They build the borrowed colour through the FilterColor constructor rather than through setRgb or setAlpha. Those setters call ModelRevision::Step, and preparing an operand for a blend is not a change to the model. The on-top flag and the shape members are not involved, so their handling in Morphing stays as it is.

Two comments need attention as well. The opening comment says that CkMorphing looks at what Morphing can blend and that CkUpDate adds only the flags, and neither would be precise any more. In AuthoringCopyTo, the point where the alphas go to 0 deserves a remark, because that 0 now also decides whose channels a morph uses. No value written there changes, and the records from Save and Load are not affected.

Tests should pin the pink example in both directions, with the hidden colour on this bevel and then on the other, and for the shadow as well as the highlight. They should check that weights of 1 and 0 return the hidden end's own channels, and that two visible colours give the plain blend. A last case should use two hidden colours with different channels and everything else equal, expecting false from CkMorphing and true from CkUpDate. It also has to be checked that whoever calls CkMorphing probably just keeps one bevel when the answer is false, which is harmless here because both look alike.

@@ -1,7 +1,9 @@
 /*
  * Compares, blends, copies and stores a bevel, handling the two colours and the on-top flag here
- * and leaving blur, angle, strength, flags and passes to the shape base class. CkMorphing looks at
- * what Morphing can blend, and CkUpDate adds the flags that can only switch. Save and Load walk
+ * and leaving blur, angle, strength, flags and passes to the shape base class. A colour with
+ * alpha 0 is invisible, so it lends no hue to a blend with a visible one. CkMorphing looks at the
+ * differences that a blend can show, and CkUpDate adds those between invisible colours and the
+ * flags that can only switch. Save and Load walk
  * the same sequence of cells, so a change to one needs the same change in the other.
  */
 #include "model/timeline/clsFilterBevel.h"
@@ -13,21 +15,65 @@
 
 using namespace filtervalues;
 
+namespace {
+
+// With alpha 0 nothing is drawn, whatever the channels hold.
+bool isHiddenColor(const FilterColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// The alpha of hidden with the channels of shown. Made by the constructor, since the setters
+// would step the model's revision.
+FilterColor hiddenInHueOf(const FilterColor &hidden, const FilterColor &shown)
+{
+    return FilterColor(shown.red(), shown.green(), shown.blue(), hidden.alpha());
+}
+
+// Two hidden colours look the same even when their channels differ.
+bool colorsLookDifferent(const FilterColor &a, const FilterColor &b)
+{
+    if (isHiddenColor(a) && isHiddenColor(b))
+        return false;
+    return a != b;
+}
+
+// a x w1 + b x w2, where a hidden colour takes the channels of a visible one, so that only the
+// alpha fades. A visible colour of weight 0 lends nothing: the blend then gives the hidden
+// colour as it is stored.
+FilterColor blendByVisibleHue(const FilterColor &a, double w1, const FilterColor &b, double w2)
+{
+    const bool aHidden = isHiddenColor(a);
+    const bool bHidden = isHiddenColor(b);
+    if (aHidden && !bHidden && w2 != 0)
+        return hiddenInHueOf(a, b).blended(w1, b, w2);
+    if (bHidden && !aHidden && w1 != 0)
+        return a.blended(w1, hiddenInHueOf(b, a), w2);
+    return a.blended(w1, b, w2);
+}
+
+} // namespace
+
 bool clsFilterBevel::CkMorphing(const clsFilterBevel &o) const
 {
-    return m_shadow != o.m_shadow || m_highlight != o.m_highlight || shapeNumbersDiffer(o);
+    return colorsLookDifferent(m_shadow, o.m_shadow) || colorsLookDifferent(m_highlight, o.m_highlight)
+        || shapeNumbersDiffer(o);
 }
 
 bool clsFilterBevel::CkUpDate(const clsFilterBevel &o) const
 {
-    return CkMorphing(o) || shapeFlagsDiffer(o) || m_onTop != o.m_onTop;
+    // CkMorphing passes over the channels of two hidden colours, but they are stored values and
+    // show once the alpha is raised, so a change of them is an update.
+    return CkMorphing(o) || m_shadow != o.m_shadow || m_highlight != o.m_highlight
+        || shapeFlagsDiffer(o) || m_onTop != o.m_onTop;
 }
 
 std::shared_ptr<clsFilterBevel> clsFilterBevel::Morphing(const clsFilterBevel &o, double w1, double w2) const
 {
     auto r = std::make_shared<clsFilterBevel>();
-    r->m_shadow = m_shadow.blended(w1, o.m_shadow, w2);
-    r->m_highlight = m_highlight.blended(w1, o.m_highlight, w2);
+    // Each colour is judged by itself: a hidden shadow may go with a visible highlight.
+    r->m_shadow = blendByVisibleHue(m_shadow, w1, o.m_shadow, w2);
+    r->m_highlight = blendByVisibleHue(m_highlight, w1, o.m_highlight, w2);
     blendShapeInto(*r, w1, o, w2);
     // A flag has no value in between, so the result takes this bevel's setting whatever the
     // weights are.
@@ -77,6 +123,8 @@
         dest->setBlOnTop(src->blOnTop());
     }
     dest->neutraliseShape(src);
+    // Alpha 0 also tells Morphing to take the hue from the other bevel where that one is visible,
+    // so the colours left in dest do not tint a fade.
     dest->setHighlightColorA(0);
     dest->setShadowColorA(0);
 }
